RemapRuns writes the spliced runlist into one vector and then has JoinRuns copy it into a second. CommonClusters is worse: it calls SubtractClusters twice, so both inputs and an intermediate difference are filtered, sorted and merged before the answer appears, with A going through that twice. On badly fragmented files, where the volume code remaps a runlist and compares cluster batches, this is avoidable work. Both operations, and the cluster-set helpers under them, should reach their answer without the throwaway lists and repeated walks. Results must stay exactly as they are, including order, joining and zero Vcns.

The results of these functions are right, but they take a long way round to produce them. RemapRuns collects the copied runs, the head, the new run and the tail in Result, and then returns JoinRuns(Result). JoinRuns starts an empty vector and walks the whole list again. For a runlist of several thousand runs, a remap of a single cluster therefore writes nearly every run twice, although at most a few neighbours around the splice usually need joining.

CommonClusters has the larger overhead. It is written as A minus (A minus B), which is neat, but each SubtractClusters call normalises both of its arguments. That makes four calls to NormalisedClusters: A, B, A again, and the difference, which already comes out sorted and disjoint. Each of those calls filters, sorts and then copies the runs into a fresh vector. The volume code calls CommonClusters and SubtractClusters on the same pair of batch lists, so this is work on a path that matters.

The join rule is the piece worth pulling out. At present it sits inside the loop of JoinRuns, so the only way to apply it is to hand over a complete list. I move it into a local function, AppendJoined, that takes the list under construction and one run. It drops an empty run, lengthens the last run when the new one continues it, and otherwise appends. JoinRuns then becomes a loop that calls AppendJoined for each run.

RemapRuns can then call AppendJoined wherever it calls push_back today, and return Result directly. This gives the same answer because JoinRuns is a left-to-right fold: it looks only at the last joined run and the next input run. Applying that step at the moment a run is produced gives the same sequence of decisions as applying it afterwards to the finished list. Empty input runs are still dropped, and neighbours that were already joinable in the input are still joined.

An example with a join at the splice is {0,100,4},{4,200,4} remapped at Vcn 4, Count 2, to Lcn 104. Today Result holds {0,100,4},{4,104,2},{6,202,2}, and JoinRuns then produces {0,100,6},{6,202,2}. With the new code, the first run is appended, the new run lengthens it to {0,100,6} at once, and the tail {6,202,2} is appended because its Lcn does not continue. The returned list is identical, and the three-entry version is never stored.

I also considered joining only around the splice and copying the rest of the runs in blocks. That would be faster still, but it would silently assume that the incoming list is already joined and free of empty runs. RemapRuns does not require that today, because the final JoinRuns pass cleans up the whole list. Checking each run as it is appended keeps that behaviour and costs only a comparison per run.

Since the output size is nearly known, I reserve Runs.size() + 2 entries in Result. For a list in Vcn order, the worst case is one run split into a head, the new run and a tail, which is two more than before. The reserve is only a capacity hint, so an unusual list would still be handled correctly and would merely grow the vector.

For CommonClusters I replace the double subtraction with a direct intersection. Both inputs are normalised once, and two indexes move through them. At each step the overlap runs from the larger start to the smaller end, and it is appended when it is not empty. Then the index of the run that ends first advances, because that run cannot touch anything later in the other list. When both ends are equal, the left index advances, and the right run then finds no overlap with the next left run and is passed over.

Take A as {100,10} and B as {103,2}, giving only Lcn and Length. Today the inner call produces {100,3} and {105,5}, and the outer call subtracts those from A to leave {103,2}. With the new loop, the ends are 110 and 105, the overlap runs from 103 to 105, and {103,2} is appended directly. The right index then advances past the end of B and the loop stops. The Vcn is 0 in both versions.

The shape of the result also has to match, not just the set of clusters. The header promises sorted runs with neighbours joined. After normalisation, runs within one list neither overlap nor touch, so two consecutive overlaps are always separated by a gap in A or in B. No joining step is needed after the intersection, and the runs come out in ascending Lcn order, as the subtraction gives them.

NormalisedClusters itself can give up its second vector. It owns its argument, so the merged runs can be written back over the front of the same vector with a counter, Kept. The write position never passes the run being read, so no unread run is overwritten. When both positions coincide, the braced value is built before the assignment takes place. The max stays, because a run may still lie wholly inside the one before it.

SubtractClusters also walks part of B twice. The inner loop uses K starting from J, and J stays put until the next A run skips forward over the same entries. I let J do the walking itself and advance it when the B run ends at or before To. A B run that reaches past To must stay current, because it may also cover the start of the next A run. The max on From is no longer needed there: the skip loop guarantees that the first B run ends after From, and each later one ends later still.

That last condition is the one most easily got wrong, so here is a case for it: A {100,10},{115,5} and B {103,2},{108,10}. The first A run gives {100,3} and {105,3}, and From becomes 118, which is past 110, so J stays on {108,10}. For the second A run, that same B run covers 115 to 118 and leaves {118,2}. The present code gives the same three runs. If J advanced unconditionally, the second A run would wrongly come out whole as {115,5}.

The existing tests compare exact lists from RemapRuns, SubtractClusters and CommonClusters, so they already guard the main contract. Cases worth pinning down further are a B run spanning two A runs, runs with equal ends in both sets, unsorted and nested input to the set functions, and a remap that joins on both sides. Signatures stay as they are and the two new pieces of logic are local, so no caller has to change. The opening comment describes the joining pass and the double subtraction, so it has to be brought into line as well.

@@ -1,31 +1,38 @@
 /*
  * Runlist operations on TNtfsRun values. JoinRuns merges neighbours, ClipRuns cuts runs to a Vcn
  * window, AllocatedPieces checks a window for holes and gaps, and RemapRuns splices a new Lcn
- * range in and joins the result again. The cluster-set functions ignore Vcn: NormalisedClusters
- * turns a list into sorted, disjoint Lcn runs, SubtractClusters walks two such lists in one pass,
- * and CommonClusters is A minus (A minus B).
+ * range in, joining as it goes. The cluster-set functions ignore Vcn: NormalisedClusters turns a
+ * list into sorted, disjoint Lcn runs, and SubtractClusters and CommonClusters each walk two such
+ * lists in one pass.
  */
 #include "platform/ntfs/TNtfsRuns.h"
 
 #include <algorithm>
 
+namespace {
+
+// Adds R at the end of Runs, or lengthens the last run when R continues it. An empty R is dropped.
 // Runs join only when their Vcns meet and they are both holes or the Lcns continue. {0,100,4} and
 // {4,104,2} become {0,100,6}; {4,200,2} stays separate.
+void AppendJoined(std::vector<TNtfsRun>& Runs, const TNtfsRun& R) {
+  if (R.Length <= 0) return;
+  if (!Runs.empty()) {
+    TNtfsRun& Last = Runs.back();
+    const bool BothHoles = Last.Lcn < 0 && R.Lcn < 0;
+    const bool FollowsOn = Last.Lcn >= 0 && R.Lcn == Last.Lcn + Last.Length;
+    if (Last.Vcn + Last.Length == R.Vcn && (BothHoles || FollowsOn)) {
+      Last.Length += R.Length;
+      return;
+    }
+  }
+  Runs.push_back(R);
+}
+
+}  // namespace
+
 std::vector<TNtfsRun> JoinRuns(const std::vector<TNtfsRun>& Runs) {
   std::vector<TNtfsRun> Joined;
-  for (const TNtfsRun& R : Runs) {
-    if (R.Length <= 0) continue;
-    if (!Joined.empty()) {
-      TNtfsRun& Last = Joined.back();
-      const bool BothHoles = Last.Lcn < 0 && R.Lcn < 0;
-      const bool FollowsOn = Last.Lcn >= 0 && R.Lcn == Last.Lcn + Last.Length;
-      if (Last.Vcn + Last.Length == R.Vcn && (BothHoles || FollowsOn)) {
-        Last.Length += R.Length;
-        continue;
-      }
-    }
-    Joined.push_back(R);
-  }
+  for (const TNtfsRun& R : Runs) AppendJoined(Joined, R);
   return Joined;
 }
 
@@ -62,28 +69,30 @@
 std::vector<TNtfsRun> RemapRuns(const std::vector<TNtfsRun>& Runs, std::int64_t Vcn, std::int64_t Count,
                                 std::int64_t Lcn) {
   std::vector<TNtfsRun> Result;
+  // At worst one run is split into its head, the new run and its tail.
+  Result.reserve(Runs.size() + 2);
   const std::int64_t To = Vcn + Count;
   bool Placed = false;
   for (const TNtfsRun& R : Runs) {
     const std::int64_t End = R.Vcn + R.Length;
     if (End <= Vcn || R.Vcn >= To) {
       if (R.Vcn >= To && !Placed) {
-        Result.push_back({Vcn, Lcn, Count});
+        AppendJoined(Result, {Vcn, Lcn, Count});
         Placed = true;
       }
-      Result.push_back(R);
+      AppendJoined(Result, R);
       continue;
     }
-    if (R.Vcn < Vcn) Result.push_back({R.Vcn, R.Lcn < 0 ? -1 : R.Lcn, Vcn - R.Vcn});
+    if (R.Vcn < Vcn) AppendJoined(Result, {R.Vcn, R.Lcn < 0 ? -1 : R.Lcn, Vcn - R.Vcn});
     if (!Placed) {
-      Result.push_back({Vcn, Lcn, Count});
+      AppendJoined(Result, {Vcn, Lcn, Count});
       Placed = true;
     }
-    if (End > To) Result.push_back({To, R.Lcn < 0 ? -1 : R.Lcn + (To - R.Vcn), End - To});
+    if (End > To) AppendJoined(Result, {To, R.Lcn < 0 ? -1 : R.Lcn + (To - R.Vcn), End - To});
   }
   // A range past every run is appended at the end.
-  if (!Placed) Result.push_back({Vcn, Lcn, Count});
-  return JoinRuns(Result);
+  if (!Placed) AppendJoined(Result, {Vcn, Lcn, Count});
+  return Result;
 }
 
 namespace {
@@ -92,16 +101,18 @@
 std::vector<TNtfsRun> NormalisedClusters(std::vector<TNtfsRun> Runs) {
   std::erase_if(Runs, [](const TNtfsRun& R) { return R.Lcn < 0 || R.Length <= 0; });
   std::sort(Runs.begin(), Runs.end(), [](const TNtfsRun& X, const TNtfsRun& Y) { return X.Lcn < Y.Lcn; });
-  std::vector<TNtfsRun> Out;
+  // The joined runs overwrite the front of Runs. Kept never passes the run being read.
+  std::size_t Kept = 0;
   for (const TNtfsRun& R : Runs) {
     // max is needed because a run may lie wholly inside the one before it. The Vcn of the result
     // is always 0.
-    if (!Out.empty() && R.Lcn <= Out.back().Lcn + Out.back().Length)
-      Out.back().Length = std::max(Out.back().Length, R.Lcn + R.Length - Out.back().Lcn);
+    if (Kept > 0 && R.Lcn <= Runs[Kept - 1].Lcn + Runs[Kept - 1].Length)
+      Runs[Kept - 1].Length = std::max(Runs[Kept - 1].Length, R.Lcn + R.Length - Runs[Kept - 1].Lcn);
     else
-      Out.push_back({0, R.Lcn, R.Length});
+      Runs[Kept++] = {0, R.Lcn, R.Length};
   }
-  return Out;
+  Runs.resize(Kept);
+  return Runs;
 }
 
 }  // namespace
@@ -117,18 +128,37 @@
     std::int64_t From = R.Lcn;
     const std::int64_t To = R.Lcn + R.Length;
     while (J < B.size() && B[J].Lcn + B[J].Length <= From) ++J;
-    // Each B run that starts inside R cuts the part before it and moves From past it, until R is
-    // used up.
-    for (std::size_t K = J; K < B.size() && B[K].Lcn < To && From < To; ++K) {
-      if (B[K].Lcn > From) Out.push_back({0, From, B[K].Lcn - From});
-      From = std::max(From, B[K].Lcn + B[K].Length);
+    // Each B run that starts before To cuts the part before it and moves From past it, until R is
+    // used up. A B run that reaches past R stays current, as it may cover the next A run too.
+    while (J < B.size() && B[J].Lcn < To && From < To) {
+      if (B[J].Lcn > From) Out.push_back({0, From, B[J].Lcn - From});
+      From = B[J].Lcn + B[J].Length;
+      if (From <= To) ++J;
     }
     if (From < To) Out.push_back({0, From, To - From});
   }
   return Out;
 }
 
-// Taking from A what lies outside B leaves the clusters in both.
+// The run that ends first cannot touch anything later in the other list, so its index moves on.
+// Runs within one list never touch, so the overlaps need no joining. Example: A {100,10} and
+// B {103,2} give {103,2}.
 std::vector<TNtfsRun> CommonClusters(const std::vector<TNtfsRun>& A, const std::vector<TNtfsRun>& B) {
-  return SubtractClusters(A, SubtractClusters(A, B));
+  const std::vector<TNtfsRun> Left = NormalisedClusters(A);
+  const std::vector<TNtfsRun> Right = NormalisedClusters(B);
+  std::vector<TNtfsRun> Out;
+  std::size_t I = 0;
+  std::size_t J = 0;
+  while (I < Left.size() && J < Right.size()) {
+    const std::int64_t LeftEnd = Left[I].Lcn + Left[I].Length;
+    const std::int64_t RightEnd = Right[J].Lcn + Right[J].Length;
+    const std::int64_t From = std::max(Left[I].Lcn, Right[J].Lcn);
+    const std::int64_t To = std::min(LeftEnd, RightEnd);
+    if (From < To) Out.push_back({0, From, To - From});
+    if (LeftEnd <= RightEnd)
+      ++I;
+    else
+      ++J;
+  }
+  return Out;
 }
